The contact sheet lays all pictures out in one continuous grid, so a new folder can begin in the middle of a row and nothing marks the boundary. The folder is only readable from the small label under each thumbnail, which repeats the whole relative path and runs into the neighbouring cell when it is too wide. Please group the sheet by folder: each folder gets a heading with its path relative to the data folder and starts on a new row, and the labels show just the file name. An empty data folder should still give one blank row.

At present the position of a cell depends only on the index of the file: `i % cols` gives the column and `i / cols` gives the row. The folder plays no part in that, so its only trace on the sheet is the label, which is the path relative to `out.dataDir`. The label is centred with `std::max(0, (cellW - m.w) / 2)`, so a text wider than the 140 px cell starts at the left edge of the cell and continues into the next one, where the next label is then painted over its tail. A shared folder prefix uses up that width without helping to tell neighbouring pictures apart.

Shrinking the label font or cutting the path would treat the overflow, but the sheet would still be one undivided run of thumbnails. Moving the folder into a heading solves both problems, because the prefix appears once per section and the label needs just the file name. A very long file name can still be wider than its cell, but it no longer carries the folder with it.

Grouping needs a different sort order. The plain path comparison works element by element, so `a/a.png`, `a/b/x.png` and `a/c.png` come out in exactly that order, and the subfolder `a/b` splits the files of `a`. With headings, that would produce two sections for `a`. I therefore compare `parent_path()` first and the full path second, which gives `a/a.png`, `a/c.png`, `a/b/x.png`. The order is still fully determined by the paths, so the layout stays steady between runs.

The row count can no longer come from one division, because every folder may leave its last row partly filled. The sheet must have its final size before anything is painted, so I compute all cell positions in a first pass and keep them in `cells`. A file that opens a folder adds `headH` to the running height and goes to column 0; any file in column 0 adds `cellH` for its row. The painting loop then reads its position from `cells[i]` and paints the heading strip directly above the first cell of a folder. Both passes use the same `opensFolder` test, so the reserved space and the painted headings cannot disagree.

Take three pictures in `images/blocks` and two in `images/ui`. Under the present lines all five share one row, the first `ui` picture has its cell at x = 420, y = 0, and the sheet is 150 px high. Under the new lines the `blocks` heading covers y = 0 to 24 and its cells sit at y = 24. The `ui` heading follows at y = 174, its two cells sit at y = 198 with x = 0 and x = 140, and the sheet is 348 px high. The width remains `cols * cellW`, which is 2240 px.

Three edge cases matter. With no files the running height stays 0, and `std::max(cellH, height)` gives the same 150 px blank row as today. A folder with 17 files wraps normally: the sixteenth cell is at x = 2100, so the next column is 16 % 16 = 0 and a second row is reserved without a second heading. Pictures directly in the data folder get the heading `.`, since that is what `std::filesystem::relative` returns for the folder itself; I find that clear enough.

The signature stays as it is, so the call in `main.cpp` needs no change, but the image it receives becomes taller and its order can differ. A test should write a few small pictures into two folders, read the sheet back with `readPng` and check the height, for instance 348 for the example above. It should also cover the empty folder, a folder with 17 files, and a parent whose files sort on both sides of a subfolder, which must yield two sections and not three.

@@ -1,4 +1,5 @@
-// The contact sheet: every picture of the data folder as a labelled thumbnail on a checkerboard.
+// The contact sheet: every picture of the data folder as a labelled thumbnail on a checkerboard,
+// in one section per folder.
 #include <algorithm>
 #include <filesystem>
 
@@ -7,10 +8,11 @@
 
 namespace kit {
 
-// Collects the PNG and JPEG files under the data folder, sorts them, and paints one grid cell per
-// file before writing a single PNG. A cell gets its checkerboard first, then the scaled picture
-// blended over it, then the relative path as a label. A missing or empty folder still gives a
-// sheet with one blank row.
+// Collects the PNG and JPEG files under the data folder, sorts them by folder, and paints one
+// section per folder before writing a single PNG. A section is a heading strip with the folder's
+// relative path, followed by a grid with one cell per file. A cell gets its checkerboard first,
+// then the scaled picture blended over it, then the file name as a label. A missing or empty data
+// folder still gives a sheet with one blank row.
 void writeContactSheet(const Output& out, const std::filesystem::path& png) {
   using namespace art;
   std::vector<std::filesystem::path> files;
@@ -19,14 +21,37 @@
       const auto ext = e.path().extension().string();
       if (e.is_regular_file() && (ext == ".png" || ext == ".jpg")) files.push_back(e.path());
     }
-  // Directory iteration has no defined order; sorting keeps the layout steady between runs.
-  std::sort(files.begin(), files.end());
-  const int thumb = 128, cellW = 140, cellH = 150, cols = 16;
-  // Rounds up: 33 files need (33 + 15) / 16 = 3 rows.
-  const int rows = std::max(1, int(files.size() + cols - 1) / cols);
-  Img sheet(cols * cellW, rows * cellH, rgb(52, 54, 62));
+  // Directory iteration has no defined order; sorting keeps the layout steady between runs. The
+  // folder is compared first, so a subfolder never splits the files of its parent.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    const auto da = a.parent_path(), db = b.parent_path();
+    return da != db ? da < db : a < b;
+  });
+  const int thumb = 128, cellW = 140, cellH = 150, cols = 16, headH = 24;
+  const auto opensFolder = [&](std::size_t i) {
+    return i == 0 || files[i].parent_path() != files[i - 1].parent_path();
+  };
+  // First pass: place every cell, so the sheet's height is known before painting.
+  struct Cell { int x, y; };
+  std::vector<Cell> cells;
+  int height = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const int cx = int(i % cols) * cellW, cy = int(i / cols) * cellH;
+    const bool opens = opensFolder(i);
+    if (opens) height += headH;
+    const int col = opens ? 0 : (cells.back().x / cellW + 1) % cols;
+    if (col == 0) height += cellH;
+    cells.push_back({col * cellW, height - cellH});
+  }
+  Img sheet(cols * cellW, std::max(cellH, height), rgb(52, 54, 62));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int cx = cells[i].x, cy = cells[i].y;
+    if (opensFolder(i)) {
+      // The heading strip lies directly above the folder's first row.
+      forPixels(sheet, {0, cy - headH, sheet.w, cy}, [](float, float, Col& px) { px = rgb(74, 78, 90); });
+      const std::string folder = std::filesystem::relative(files[i].parent_path(), out.dataDir).generic_string();
+      const Mask title = textMask(dejavu("DejaVuSansCondensed.ttf"), folder, 14, 0);
+      drawText(sheet, title, 8, cy - headH + (headH - title.h) / 2, rgb(235, 235, 240));
+    }
     const Canvas c = files[i].extension() == ".jpg" ? readJpeg(files[i]) : readPng(files[i]);
     const Img src = fromCanvas(c);
     // Small pictures grow at most fourfold, so 16 px becomes 64, while 640 by 580 shrinks by 0.2
@@ -51,7 +76,7 @@
         // Source colour is already multiplied by alpha, so just the background is weighted.
         d = {s.r + d.r * (1 - s.a), s.g + d.g * (1 - s.a), s.b + d.b * (1 - s.a), 1};
       }
-    const std::string name = std::filesystem::relative(files[i], out.dataDir).generic_string();
+    const std::string name = files[i].filename().string();
     Mask m = textMask(dejavu("DejaVuSansCondensed.ttf"), name, 11, 0);
     drawText(sheet, m, cx + std::max(0, (cellW - m.w) / 2), cy + thumb + 8, rgb(235, 235, 240));
   }
